The check of a sorting screen stays silent about two mistakes that a teacher can make in a cell. A « Parasite » cell on a screen without a bin is not counted as a piece, and nobody is told. An « Inactive » cell may be placed off the picture without any remark, although the place of an « Active » cell is checked. Tell the teacher about both, in French, at the key of the cell concerned. These are warnings: neither may by itself keep a screen from being played, and screens without these mistakes must give the same findings as today.

The loop over the cells treats the kinds unevenly. It counts a cell as a piece when it is `Active`, or when it is `Parasite` and `screen.hasBin()` is true. It then checks the place of `Active` cells alone. A `Parasite` cell on a screen without a bin therefore fails the counting condition and also skips the place check, so neither step says anything. An `Inactive` cell goes the same way, whatever its coordinates are.

Both silences matter because the teacher wrote something on purpose and gets something else. Take screen 2 with no bin, cell 0 `Active` on the picture and cell 5 `Parasite`. Today `pieces` ends at 1 from cell 0, and these two steps report nothing about cell 5. With the new branch, `pieces` is still 1, and a warning at the `VUE_TYPE` key of cell 5 says that the screen has no bin and that the cell does not count among the pieces to place. The teacher can then add the bin or change the type.

For the stray piece, the natural spot is an `else if` on the counting condition itself. Once that condition has failed, a `Parasite` cell can only be one without a bin, so I do not need to test `hasBin()` a second time. The condition has to agree with the `SortingModel` constructor, as its comment says, so I leave it exactly as it is. The message claims only what the count establishes, namely that the cell is not among the pieces to place. What the player draws for such a cell is decided elsewhere, and I do not want a message that guesses at it.

For the fixed piece, the obvious idea is to call `placeOnPicture` for `Inactive` cells too. That would be wrong, because `placeOnPicture` refuses the exercise when the corner lies off the picture. Its reason is that the child could not reach the item, but the child never has to reach a fixed piece. Refusing would make files unplayable that are played today. `zoneOnPicture` can merely warn, but it needs a rectangle, and a `SortingCell` holds only a point. I would have to derive the size of a piece from the photo, and rounding in the coordinates could then produce warnings about a piece that fits well enough. So I compare the corner alone and report it through `fault` with its default weight, which warns.

With a picture of 9000 by 6000 twips and a fixed cell 3 at (12000, 500), the present lines report nothing about that place. The new check gives a warning at the `VUE_X` key of cell 3, with the coordinates and the size of the picture. At (0, 0) it stays quiet. At (9000, 0) it warns, since `QRect::contains` takes 8999 as the last column of a rectangle that starts at 0 and is 9000 wide. A slightly negative coordinate warns as well, which is why the message says that the piece will be seen cut off or not at all.

The picture size can be empty: `ExerciseReport::frame` returns an empty size when a screen has no background or when the background cannot be read. There is nothing to compare with in that case, so the check returns early. Otherwise every fixed piece on such a screen would be reported.

The messages go into two small functions in an anonymous namespace, which keeps the loop readable and leaves the signature of `checkScreen` alone. The comment at the top of the file should also say that these two cases only warn, because a reader could expect a refusal after seeing how `Active` places are treated.

A test should pin down that a stray piece warns without a bin and does not warn with one, and that neither new finding has `refuses` set. It should also cover a fixed piece inside the picture, one exactly at its width, and one on a screen whose picture size is empty. Any existing test that expects an exact list of findings for a file containing one of these mistakes still has to be checked, since that list would grow.

@@ -1,11 +1,46 @@
 /*
  * Checks a sorting screen after SortingScreen::read and reports what would keep it from being
  * played. The grid's size comes first, since the later checks need a grid that was really read;
- * then come the photo, the cells one by one and the number of pieces.
+ * then come the photo, the cells one by one and the number of pieces. A stray piece without a bin
+ * and a fixed piece off the picture are only reported: neither refuses the screen by itself.
  */
 #include "sortingcheck.h"
 
 #include "exercisereport.h"
+
+#include <QRect>
+
+namespace {
+
+// A stray piece belongs in the bin: on a screen without one it is not a piece to place, and the
+// teacher who typed it should know.
+void reportStrayPiece(ExerciseReport &report, int n, int j) {
+    report.fault(ExerciseReport::key(n, j, QStringLiteral("VUE_TYPE")),
+                 QStringLiteral("la case %1 est de type « Parasite », mais l'écran %2 n'a pas de "
+                                "poubelle : elle ne compte pas parmi les pièces à placer.")
+                     .arg(j)
+                     .arg(n));
+}
+
+// The child never has to reach a fixed piece, so one whose corner is off the picture is reported
+// without refusing the screen, unlike a piece to place.
+void checkFixedPiece(ExerciseReport &report, int n, int j, const QPoint &place,
+                     const QSize &picture) {
+    // An empty size means no picture, or one that cannot be read: there is nothing to compare with.
+    if (picture.isEmpty() || QRect(QPoint(0, 0), picture).contains(place)) {
+        return;
+    }
+    report.fault(ExerciseReport::key(n, j, QStringLiteral("VUE_X")),
+                 QStringLiteral("la pièce fixe %1 a son coin en (%2, %3), en dehors de l'image "
+                                "(%4 sur %5) : l'enfant la verra coupée, ou pas du tout.")
+                     .arg(j)
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(picture.width())
+                     .arg(picture.height()));
+}
+
+} // namespace
 
 void checkScreen(ExerciseReport &report, int n, const SortingScreen &screen, const QSize &picture) {
     const QString columns = ExerciseReport::key(n, QStringLiteral("NB_COL"));
@@ -58,10 +93,14 @@
         // it.
         if (cell.kind == CellKind::Active || (cell.kind == CellKind::Parasite && screen.hasBin())) {
             ++pieces;
+        } else if (cell.kind == CellKind::Parasite) {
+            reportStrayPiece(report, n, j);
         }
         if (cell.kind == CellKind::Active) {
             report.placeOnPicture(ExerciseReport::key(n, j, QStringLiteral("VUE_X")), cell.place,
                                   picture, QStringLiteral("la place de la pièce %1").arg(j));
+        } else if (cell.kind == CellKind::Inactive) {
+            checkFixedPiece(report, n, j, cell.place, picture);
         }
     }
     if (pieces == 0) {
